A step that holds no records still counts as an undo step in UndoList. When such a step is current, Undo spends its whole call on it: no edit is reverted, and 0 comes back as the caret position. Redo does the same with a recordless slot on its stack. Opening steps in a row without recording anything also uses up slots, and in a full ring it throws away the oldest real edit. Undo and Redo should act on the nearest step that has records, and opening a step while the current one is empty should not take another slot.

Undo looks only at m_count. If m_count is above zero, it runs ApplyUndo on m_index, puts that slot on m_redo, lowers m_count and moves back one slot. It never asks whether the slot has any records. Redo is the mirror image: it takes the back of m_redo, runs ApplyRedo and makes that slot current, again without looking at what the slot holds.

Slots without records can exist. BeginStep and FreeStep are both public in the header. BeginStep with newStep set advances m_index, frees the new slot and raises m_count, and it does this before any record is pushed. If the operation then records nothing, an empty step stays in the count. FreeStep called on the current slot, or on one waiting in m_redo, leaves the same kind of hole. I have not checked which callers do this today, but the interface permits it and the list should cope.

The effect on the user is poor. Say slot 0 holds a deletion at position 40 and slot 1 was opened without a record, so m_index is 1 and m_count is 2. Today the first Undo handles slot 1, returns 0, pushes 1 onto m_redo and leaves m_count at 1. The deletion still stands. The header describes the return value as the caret position, so the caret probably jumps to the start of the document. Only a second Undo brings the text back.

With the loop I have in mind, the same call finds slot 1 empty, steps back to slot 0, runs its records and returns their result. The position written is then 40. Afterwards m_redo holds slot 0 alone and m_count is 0, so one Redo brings the deletion back. When no counted step has a record, the call returns 0 and leaves position untouched, exactly as it already does when m_count is 0.

The delicate part is keeping the ring contiguous, because m_index moves by one slot while m_count is tracked separately. If Redo popped an empty slot without counting it, the slot would still lie between two counted steps. A later Undo would pass over it and lower m_count for it, and the oldest step would drop out of reach. So Redo makes every popped slot current and counts it, empty or not, and only decides afterwards whether to return or go on to the next one.

Undo has the matching question of whether a skipped slot belongs on m_redo. If other steps already wait there, it does. Take a current slot 4 that has been freed while slot 5 waits for redo: leaving 4 out would make a later Redo go from 3 straight to 5 and count one step too few. If m_redo is empty, nothing lies beyond the skipped slot, and pushing it would only make CanRedo report a step with nothing in it. Hence the push happens when the slot has records or when m_redo is not empty.

BeginStep needs its own correction, because skipping alone does not stop empty steps from using up the ring. With 300 steps in use, each advance frees the slot it lands on, which is the oldest step. If the step just opened is still empty, advancing again discards a real edit and gains nothing. When the current slot has no records, BeginStep can therefore clear newStep and return, and the next record goes into that slot. Opening two steps in a row after one recorded step then leaves m_count at 2, where today it becomes 3.

I considered having BeginStep merely remember that a step is wanted and leaving the advance to the first push. That would change what Index and Count say right after BeginStep, and a caller that opens a step and then reads Index may depend on it. It also would not help with slots emptied through FreeStep. Skipping at the point where the steps are consumed covers both sources, and it leaves ApplyUndo and ApplyRedo as they are for code that addresses a slot directly.

For steps that all have records, the results do not change. The loop body runs once, does the same work in the same order as now and returns. BeginStep also advances as before whenever the current slot holds a record. The comments need to say that empty steps are passed over and that a freed step keeps its place, since both become part of how the list works.

Tests should pin down the example above, including the returned caret, the position and a following Redo. Another should free a slot in the middle of several undone steps, redo past it, and then undo all the way back to check that the oldest step is still reachable. A third should fill the ring, open two steps without recording anything and confirm that only one old step is lost.

@@ -2,8 +2,9 @@
  * Records edits as small reversible objects, grouped into steps that live in a ring of slots. A
  * push joins the current step, or opens the next slot when newStep is set, and discards whatever
  * could still be redone. Undo runs the current slot's records newest first and puts the slot on
- * the redo stack; Redo takes it from there and runs them oldest first. Several records fetch from
- * the document during one direction what the other needs, so the two must alternate on a slot.
+ * the redo stack; Redo takes it from there and runs them oldest first. Both pass over steps that
+ * hold no record. Several records fetch from the document during one direction what the other
+ * needs, so the two must alternate on a slot.
  */
 #include "document/UndoList.h"
 
@@ -199,7 +200,8 @@
 }
 
 // Makes the current slot ready for a record. Without newStep the record joins the step already
-// there.
+// there. A current step that is still empty is used as it is, so steps opened in a row without a
+// record take up one slot.
 void UndoList::BeginStep() {
     DropRedo();
     if (m_count == 0) {
@@ -212,6 +214,12 @@
         return;
     }
     if (!newStep) return;
+    // Moving past an empty step would leave a hole in the ring and, with 300 steps in use, give up
+    // the oldest one for nothing.
+    if (m_steps[m_index].empty()) {
+        newStep = false;
+        return;
+    }
     // After slot 299 comes slot 0. Once 300 steps are in use, freeing the slot gives up the oldest
     // one and the count stays at 300.
     m_index = (m_index + 1) % kSteps;
@@ -326,26 +334,38 @@
 long UndoList::ApplyRedo(int slot, UndoTarget& doc, long& position) { return Apply(slot, doc, position, false); }
 
 long UndoList::Undo(UndoTarget& doc, long& position) {
-    if (m_count == 0) return 0;
-    long result = ApplyUndo(m_index, doc, position);
-    m_redo.push_back(m_index);
-    --m_count;
-    // Adding kSteps first keeps the index from going negative: 0 becomes 299. The slot's records
-    // stay for redo.
-    m_index = (m_index + kSteps - 1) % kSteps;
-    return result;
+    while (m_count > 0) {
+        int slot = m_index;
+        bool empty = m_steps[slot].empty();
+        long result = empty ? 0 : ApplyUndo(slot, doc, position);
+        // An empty step goes on the redo stack only when others wait there: redo must then pass
+        // through it to keep the count in line with the slots. Otherwise nothing lies beyond it.
+        if (!empty || !m_redo.empty()) m_redo.push_back(slot);
+        --m_count;
+        // Adding kSteps first keeps the index from going negative: 0 becomes 299. The slot's
+        // records stay for redo.
+        m_index = (slot + kSteps - 1) % kSteps;
+        if (!empty) return result;
+    }
+    return 0;
 }
 
 long UndoList::Redo(UndoTarget& doc, long& position) {
-    if (m_redo.empty()) return 0;
-    int slot = m_redo.back();
-    long result = ApplyRedo(slot, doc, position);
-    m_index = slot;
-    if (m_count < kSteps) ++m_count;
-    m_redo.pop_back();
-    return result;
-}
-
+    while (!m_redo.empty()) {
+        int slot = m_redo.back();
+        bool empty = m_steps[slot].empty();
+        long result = empty ? 0 : ApplyRedo(slot, doc, position);
+        // An empty step is counted again too, as it lies between its neighbours in the ring and
+        // a later undo counts it off.
+        m_index = slot;
+        if (m_count < kSteps) ++m_count;
+        m_redo.pop_back();
+        if (!empty) return result;
+    }
+    return 0;
+}
+
+// The step keeps its place in the count or on the redo stack; Undo and Redo pass over it.
 void UndoList::FreeStep(int slot) {
     if (slot < 0 || slot >= kSteps) return;
     // Records are destroyed newest first, the reverse of how they were made.
